The tests for the COM usage map and the number database look only at a few chosen numbers. If an out-of-range number were stored at a valid one such as 4096, or if the device analysis marked an unrelated number, they would still pass. They also miss a flag update that disturbs the other flags of its number, and a failed database read that leaves old contents in the caller's array. These tests should fail in such cases, because a stray mark can take a COM number away from a port. Existing checks must stay.

UsageMapBitsAndRange is meant to show that Set drops numbers outside 1 to 4096, but its checks cannot prove that. It calls Set with 0, 4097 and -3, then reads 4097 and 0 back through Test. In ComUsageMap, Test has its own range check and returns 0 for any such number. The two checks therefore pass whatever Set did with the values, and -3 is not read back at all.

The check on 4096 has a related weakness, because it uses kComUsedByUs as the mask. Suppose Set clamped 4097 to 4096 instead of dropping it. The byte for 4096 would then hold kComUsedByUs combined with kComAnyUse, which is 7. Test(4096, kComUsedByUs) masks that to 1, equals kComUsedByUs, and the test passes. With kComAnyUse as the mask the same byte gives 7 where 1 is expected, so the fault shows.

ClaimAndRelease has the same blind spot on the database side. It expects Claim to refuse 4097 and 0, but afterwards it reads only the entries for COM3, COM300 and COM4. If Claim returned false for 4097 and still set the bit of COM4096, usage[4095] would be 1 and no check would read it. The first ReadUsage has a different problem. The header promises an all-zero array when the key cannot be opened, yet the test passes in an array that is already zero, so a version that leaves the array untouched looks correct.

I want these checks to compare the complete set of marked numbers with the expected set. The small function MarkedNumbers walks the 4096 bytes and returns the COM numbers whose byte is not 0. It accepts both the array that ReadUsage fills and the one that ComUsageMap::bytes() returns, since they have the same type. A vector of numbers also makes a failure readable: it says which number is too many, where a bare count would only say that something is.

For the map, the expected set after the five Set calls is 1 and 4096. With the current ComUsageMap this holds, because byte 0 is kComReserved, byte 4095 is kComUsedByUs and the rest are 0. With the clamping fault the set would still be 1 and 4096, since 4096 is marked anyway. That is why I need the kComAnyUse check on 4096 as well as the list. I keep the check with the narrow mask, because it still covers comparison with a single flag.

More range checks through Test are the obvious alternative, for example on -3 or 5000. They would add nothing, because the range check in Test answers before any byte is read. Reading single neighbours such as 4095 would help only against the one fault I happen to think of. The bytes are already public, so comparing all of them needs no change outside the tests.

The flags of one number need attention too. At present COM1 carries only kComReserved when Clear removes it, so a Clear that ignored its mask and zeroed the byte would pass. I add kComUsedForeign to COM1 first. The byte then goes from 4 to 6, drops to 2 when kComReserved is cleared, and reaches 0 when the second flag goes. This also catches a Set that overwrites the byte instead of adding to it. Clear with 0 and 4097 follows, and must leave COM4096 as it was.

In ClaimAndRelease I fill the array with 1 before the read that has to fail, and expect no marked number afterwards. After the claims the set has to be 3 and 300, and after the release just 300. The existing checks on usage[2], usage[299] and usage[3] stay, because they document the zero-based indexing that the list hides.

ForeignDeviceDisablesAndOwnLinksDoNot reads the map only for COM3. COM4 is the more interesting number, because a link to one of our own devices exists there. I expect exactly kComUsedByUs for it, which shows that the link has not added kComUsedForeign beside our own use. I also expect the whole map to hold 3 and 4 and nothing else. AnalyseComNumbers is declared to rebuild the map, so COM1, which both ports get at creation before they move, must not remain marked.

That last comparison depends on which devices the analysis sees. The test environment gives each test process its own device directory, and the fixture creates an empty sysfs folder for each test. This test probably sets that folder before the analysis, which still has to be checked, since a real serial port could otherwise put another number in the list. Other tests could compare their whole map as well, but I leave them alone here and keep to the places where the present checks can be fooled.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace testutil;
+
+// The COM numbers whose byte is not 0, in rising order. Comparing the whole list also catches a
+// mark on a number that the test does not name.
+std::vector<int> MarkedNumbers(const std::array<uint8_t, kMaxComNumber>& bytes) {
+  std::vector<int> marked;
+  for (int n = 1; n <= kMaxComNumber; ++n) {
+    if (bytes[n - 1] != 0) marked.push_back(n);
+  }
+  return marked;
+}
 
 class ConfigComArbiterTest : public ::testing::Test {
  protected:
@@ -96,12 +106,27 @@
   map.Set(0, kComAnyUse);
   map.Set(4097, kComAnyUse);
   map.Set(-3, kComAnyUse);
+  // Test answers 0 for any number out of range, whatever Set did with it, so the bytes themselves
+  // have to show that no other number was marked.
+  EXPECT_EQ(MarkedNumbers(map.bytes()), (std::vector<int>{1, 4096}));
   EXPECT_EQ(map.Test(1, kComAnyUse), kComReserved);
   EXPECT_EQ(map.Test(4096, kComUsedByUs), kComUsedByUs);
+  // The full mask shows that 4097 did not end up at 4096 with its other flags.
+  EXPECT_EQ(map.Test(4096, kComAnyUse), kComUsedByUs);
   EXPECT_EQ(map.Test(4097, kComAnyUse), 0);
   EXPECT_EQ(map.Test(0, kComAnyUse), 0);
+  // Set adds to the flags of a number, and Clear takes away only those in its mask.
+  map.Set(1, kComUsedForeign);
+  EXPECT_EQ(map.Test(1, kComAnyUse), kComReserved | kComUsedForeign);
   map.Clear(1, kComReserved);
+  EXPECT_EQ(map.Test(1, kComAnyUse), kComUsedForeign);
+  map.Clear(1, kComUsedForeign);
   EXPECT_EQ(map.Test(1, kComAnyUse), 0);
+  // Clear keeps to the same range as Set.
+  map.Clear(0, kComAnyUse);
+  map.Clear(4097, kComAnyUse);
+  EXPECT_EQ(MarkedNumbers(map.bytes()), (std::vector<int>{4096}));
+  EXPECT_EQ(map.Test(4096, kComAnyUse), kComUsedByUs);
 }
 
 TEST_F(ConfigComArbiterTest, ClaimAndRelease) {
@@ -109,7 +134,10 @@
   std::array<uint8_t, kMaxComNumber> usage{};
   // A missing database is reported as a failure, not as an empty one; the first successful Claim
   // below creates it.
+  // The array is filled first, because the failed read must also leave it all zero.
+  usage.fill(1);
   EXPECT_FALSE(arbiter.ReadUsage(&usage)) << "no database key yet";
+  EXPECT_EQ(MarkedNumbers(usage), std::vector<int>{});
   EXPECT_TRUE(arbiter.Claim(3, false));
   EXPECT_FALSE(arbiter.Claim(3, true));
   EXPECT_TRUE(arbiter.Claim(300, true));
@@ -120,9 +148,12 @@
   EXPECT_EQ(usage[2], 1);
   EXPECT_EQ(usage[299], 1);
   EXPECT_EQ(usage[3], 0);
+  // The refused claims of 4097 and 0 must not have marked some valid number instead.
+  EXPECT_EQ(MarkedNumbers(usage), (std::vector<int>{3, 300}));
   arbiter.Release(3);
   ASSERT_TRUE(arbiter.ReadUsage(&usage));
   EXPECT_EQ(usage[2], 0);
+  EXPECT_EQ(MarkedNumbers(usage), (std::vector<int>{300}));
   EXPECT_TRUE(ComDbClaimed(300));
   // The database holds one bit per number in whole bytes. Claiming 300 needs 38 bytes, and 38 * 8
   // gives 304.
@@ -223,6 +254,10 @@
   EXPECT_EQ(a->disabled, 1);
   EXPECT_EQ(b->disabled, 0);
   EXPECT_EQ(cfg.usage_map().Test(3, kComAnyUse), kComUsedForeign);
+  // The link to our own device adds no foreign use to COM4.
+  EXPECT_EQ(cfg.usage_map().Test(4, kComAnyUse), kComUsedByUs);
+  // COM1, which both ports had at first, is not left marked.
+  EXPECT_EQ(MarkedNumbers(cfg.usage_map().bytes()), (std::vector<int>{3, 4}));
   // A stored claim of a number a foreign device holds stays reserved.
   ASSERT_TRUE(cfg.SaveToRegistry());
   EXPECT_FALSE(ComDbClaimed(3));
